The mouse and keyboard tests spell out the same edit control four times, with position, size and styles repeated in full. State those shared properties once, so that each template shows only how its edits differ. The resulting controls must stay exactly the same.

MouseTemplate and the tab-order template both build their edits by calling Item with the full argument list. All four calls pass the class "Edit", an empty text, x 7, width 60, height 12 and the styles WS_BORDER | WS_TABSTOP. Only the id, the y position and, for control 1012, the additional c.middleStyle vary. That one difference is what the tab test is about, yet it sits at the end of a long line between two nearly identical ones. Changing the common geometry or styles also means changing four lines consistently.

I put the common arguments into a small function, EditItem, which takes the id, the y position and an optional extra style that defaults to 0. It sits just before MouseTemplate, so both templates can use it. Another way is to derive the tab template from MouseTemplate, but that would bring in the static control 1008, which the tab order test does not need. A loop over the ids 1011 to 1013 is also possible, but it would need a condition for the middle control and would hide the layout. The static control stays as a direct Item call because it occurs once.

The values carry over exactly. The middle edit is now Item("Edit", "", 1012, 7, 27, 60, 12, WS_BORDER | WS_TABSTOP | c.middleStyle). EditItem(1012, 27, c.middleStyle) makes the same call, so the style is WS_BORDER | WS_TABSTOP for the first case and additionally has WS_DISABLED for the second. EditItem(1011, 7) passes an extra style of 0, which leaves WS_BORDER | WS_TABSTOP unchanged. Item itself still adds WS_CHILD | WS_VISIBLE in every case.

The order of the items must not change, because the template order is also the order of the child windows, and the tab test probably depends on it. I therefore keep each edit in its current position. No new test is needed, since the existing expectations already exercise both templates and should hold without modification.

@@ -74,11 +74,17 @@
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+// An edit that Tab stops at. The edits of these templates share their left
+// edge and size; they differ in id, row and any extra style.
+DialogItemTemplate EditItem(int id, short y, DWORD extraStyle = 0) {
+    return Item("Edit", "", id, 7, y, 60, 12, WS_BORDER | WS_TABSTOP | extraStyle);
+}
+
 DialogTemplate MouseTemplate(DWORD extraStyle) {
     DialogTemplate t = BasicTemplate();
     t.items = {
         Item("Static", "", 1008, 100, 7, 53, 100, SS_NOTIFY | SS_BLACKFRAME | extraStyle),
-        Item("Edit", "", 1011, 7, 7, 60, 12, WS_BORDER | WS_TABSTOP),
+        EditItem(1011, 7),
     };
     return t;
 }
@@ -225,9 +231,9 @@
     for (const Case& c : {Case{0, 1012}, Case{WS_DISABLED, 1013}}) {
         DialogTemplate t = BasicTemplate();
         t.items = {
-            Item("Edit", "", 1011, 7, 7, 60, 12, WS_BORDER | WS_TABSTOP),
-            Item("Edit", "", 1012, 7, 27, 60, 12, WS_BORDER | WS_TABSTOP | c.middleStyle),
-            Item("Edit", "", 1013, 7, 47, 60, 12, WS_BORDER | WS_TABSTOP),
+            EditItem(1011, 7),
+            EditItem(1012, 27, c.middleStyle),
+            EditItem(1013, 47),
         };
         TestDialog dlg(t);
         int focused = 0;
